In the request editor the cursor moves by row, column, page and element, but no key follows the structure of the tree. To pass an expanded list, or to get back from a condition to the list that holds it, the user steps through the lines between. Please let Alt with the arrow keys walk the tree: Up and Down to the previous and next node of the same list, Left to the owning list, Right to a list's first child, opening the list if it is collapsed. The cursor should land on the node's first element, and stay put when there is no such node on show.

The keys that `KeyDown` passes to `CursorKey` treat the view as flat text: lines, columns, pages and marked elements. The view shows a tree, though, and its shape matters to the user, because a condition only makes sense together with the list that holds it. None of the present cases asks which node owns which. An Alt+arrow key matches no case in `KeyDown`, so it reaches `default` and goes to the base class.

Take a root on line 0, an expanded list on line 1 with ten conditions on lines 2 to 11, and one more condition on line 12. With the cursor on line 1, the neighbour of that list is on line 12, and the Down key needs eleven presses to get there. From line 7, going back to the list takes six presses of Up, and the user has to judge from the indentation where to stop. With the new keys, Alt+Down on line 1 goes straight to line 12, and Alt+Left on line 7 goes straight to line 1.

The tree already holds the answers. `Sibling` gives the neighbour one step away and returns null past either end, `Owner` gives the list above, and the first entry of `Children` is the node to enter. I put the choice into a small helper, `NodeTowards`, beside `Sibling` in the unnamed namespace. It takes the node and the key and returns the target node or null. The alternative is to scan the lines and compare indents, but that would work out again from the display what the nodes state directly.

The movement itself belongs in `CursorKey`, since these are cursor keys like the rest and nothing in the request changes. `CursorKey` looks up the target with `LineOf` and hands the line to `GoTo`, as most of the other cases do with theirs. The helpers are free functions and the movement is a new case of an existing member, so the class declaration stays as it is. The key codes go next to `kbCtrlUp` and `kbAltD`, which are already written out as scan codes in the same place.

The column needs a decision. `kbUp` and `kbDown` keep the column, which suits neighbouring lines, but a jump between levels also changes the indentation, so a kept column would land in an arbitrary spot. The Ins key already has a better rule: it goes to the line's first element, or to column 0 if there is none. With the opening mark at index 2 that rule gives column 3. As the element codes put the number first, the user normally lands on the node's number, where Enter can open its menu. I move the rule into `FirstElementColumn` and use it for both, so Ins keeps computing the same column.

Alt+Right has one extra step. On a collapsed list the first child exists in the tree but has no line, so `LineOf` would not find it. Opening the list with `ExpandOneLevel` first gives the child a line. I prefer that to ignoring the key, because the user has asked to go inside. On a condition or an empty list `NodeTowards` returns null before anything is opened, so the key has no effect there.

Opening a list adds lines, and the scroll limits still describe the old number. Suppose the view has a height of 13 and shows exactly 13 lines, with the cursor on a collapsed list in the last row. The first child becomes line 13, so the view has to scroll by one. With the old limit the scroller would probably refuse that offset, and the cursor would end up outside the view. So I call `SyncLimits` right after the expansion and before `GoTo`.

Some situations must leave the cursor where it is. Alt+Up on a first child and Alt+Down on a last child get null from `Sibling`. The first line needs more care: the held request can probably be part of a larger tree, so its owner or neighbours may exist without being shown. `LineOf` gives -1 for such a node and the key does nothing. The cursor may also stand below the last line, so the index is tested before `lines_` is read.

One effect goes beyond the view. Since `KeyDown` now handles these four keys, they no longer reach the base class, even when there is nowhere to go. Whether the surrounding program uses Alt with an arrow for something else still has to be checked. No other key changes its route.

A test should send the keys to a request with a nested list and compare `CurrentLine` after each: over an expanded list in both directions, from an inner condition to its list, and into a collapsed list, after which `IsExpanded` is true for it. It should also pin down that the cursor stays at the first and last child, on the first line with Alt+Left, and on a condition with Alt+Right. A view short enough to scroll covers the order of `SyncLimits` and `GoTo`. Finally, `GetEditProperty` after a jump should give `kElNumber` for an editable node.

@@ -25,6 +25,8 @@
 constexpr int kLastColumn = 254;
 constexpr uint16_t kbCtrlUp = 0x8D00, kbCtrlDown = 0x9100;
 constexpr uint16_t kbAltD = 0x2000, kbAltF = 0x2100;
+// The keys that walk the tree instead of the text.
+constexpr uint16_t kbAltUp = 0x9800, kbAltDown = 0xA000, kbAltLeft = 0x9B00, kbAltRight = 0x9D00;
 constexpr uint16_t kbGrayPlus = 0x4E2B, kbGrayMinus = 0x4A2D, kbGrayStar = 0x372A;
 // Colours of the view: text, an element, the element under the cursor.
 constexpr uint8_t kPalette[] = {3, 26, 18, 19};
@@ -53,6 +55,27 @@
   const auto& c = node->Owner()->Children();
   const int other = at + step;
   return other >= 0 && other < int(c.size()) ? c[size_t(other)] : nullptr;
+}
+
+// The node an Alt+arrow key leads to: up and down the neighbours in the same list, left the owner,
+// right a list's first child. Null when the tree has no such node; the result need not be shown.
+tRequest* NodeTowards(const tRequest* node, uint16_t key) {
+  switch (key) {
+    case kbAltUp: return Sibling(node, -1);
+    case kbAltDown: return Sibling(node, 1);
+    case kbAltLeft: return node->Owner();
+    case kbAltRight: {
+      const auto* list = dynamic_cast<const tLogicReq*>(node);
+      return list != nullptr && !list->Children().empty() ? list->Children().front() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The column of the first character of a line's first element, 0 for a line without elements.
+int FirstElementColumn(const std::string& text) {
+  const size_t first = text.find_first_of(std::string{kMarkOpen, kMarkNext});
+  return first == std::string::npos ? 0 : int(first) + 1;
 }
 
 }  // namespace
@@ -797,6 +820,25 @@
       return SetCursor(0, int16_t(std::min<int>(Height - 1, last - int(Delta.Y))));
     case cellui::kbCtrlPgUp: return GoTo(0, 0), ScrollTo(0, 0);
     case cellui::kbCtrlPgDn: ScrollTo(0, Delta.Y); return GoTo(last, 0);
+    case kbAltUp:
+    case kbAltDown:
+    case kbAltLeft:
+    case kbAltRight: {
+      // Below the last line there is no node to start from.
+      if (line < 0 || line >= int(lines_.size())) return;
+      const tRequest* target = NodeTowards(lines_[size_t(line)], key);
+      if (target == nullptr) return;
+      // A collapsed list is opened on the way in. The limits have to follow before GoTo, which may
+      // need to scroll to one of the new lines.
+      if (key == kbAltRight && !IsExpanded(line)) {
+        ExpandOneLevel(line);
+        SyncLimits();
+      }
+      // The held request may have an owner and neighbours of its own, which have no lines here.
+      const int at = LineOf(target);
+      if (at < 0) return;
+      return GoTo(at, FirstElementColumn(LineText(at)));
+    }
   }
 }
 
@@ -817,11 +859,9 @@
       break;
     case cellui::kbIns:
       if (on_line) {
-        const std::string text = LineText(line);
-        const size_t first = text.find_first_of(std::string{kMarkOpen, kMarkNext});
         // Goes to the line's first element, or to column 0 if it has none, because editing works
         // on what is under the cursor.
-        GoTo(line, first == std::string::npos ? 0 : int(first) + 1);
+        GoTo(line, FirstElementColumn(LineText(line)));
         EditItem(false);
       }
       break;
@@ -867,6 +907,10 @@
     case cellui::kbCtrlEnd:
     case cellui::kbCtrlPgUp:
     case cellui::kbCtrlPgDn:
+    case kbAltUp:
+    case kbAltDown:
+    case kbAltLeft:
+    case kbAltRight:
       CursorKey(key);
       break;
     default:
